DisplayEnumeration offers device combos that break what its caller asked for. Setting requiresWindowed or requiresFullscreen has no effect: both forms are listed. With usesDepthBuffer set, a combo for which no depth format is accepted is still listed, with an empty depth list. A device type whose caps are not available is offered D16 whatever minDepthBits and minStencilBits say.

List only combos that satisfy these fields, so that a caller never picks one it cannot use. If none is left, enumerate should fail as it does today when nothing is found. Results with the default field values must stay the same.

The class has public fields that a caller sets before enumerate runs, and some of them are requirements rather than hints. requiresWindowed and requiresFullscreen say which window form the program can use, and usesDepthBuffer with minDepthBits and minStencilBits says what depth surface it needs. The functions that build combos respect these only in part, so the list can hold entries that contradict the request.

The window form is the plainest case. Both buildUncheckedCombos and buildCheckedCombos loop over the fixed pair true and false, and neither loop looks at requiresWindowed or requiresFullscreen. Take one display mode, both back-buffer formats let through, and requiresWindowed set to true. The unchecked path then visits four combinations, two of them full screen, although the caller has ruled full screen out.

The depth buffer fails in a different way on the checked path. fillDepthStencilFormats tests each format for enough bits, for use as a depth surface and for a match with the back buffer, and collects those that pass. If every format fails, the list is simply empty. buildCheckedCombos does not look at the list after the call and goes on to fill in the multisample types, so the combo is kept as if it were complete.

That empty list is ambiguous. With usesDepthBuffer false it is the right answer, because the function returns before trying any format. With usesDepthBuffer true it means that this combo cannot give the caller a depth buffer. A caller that takes the first entry of depthStencilFormats would have nothing to take, and one that ignores the list would probably learn of the problem only when it creates the device or draws.

The unchecked path has the opposite fault. It cannot query the system, so it assigns D16 whenever usesDepthBuffer is set, without comparing that format with the minimums. With minStencilBits at 1 the checked path rejects D16 at its first test, as the comment above fillDepthStencilFormats says, yet the unchecked path offers exactly that format. The two paths should agree on what counts as enough bits.

I want one rule for both paths: a combo is built only in an allowed window form, and when a depth buffer is used it carries at least one depth format that meets the minimums. Filtering the finished list at the end of enumerate would be another way. It would still query the system for combinations that nobody wants, and it could not repair the D16 choice, because a better format would have to be picked while the combo is built.

For the window form I add a small function, windowForms, which turns the two fields into a list that both loops run over. It puts true before false, which is the order the loops have now, so combos keep their order. With neither field set it returns both forms. With requiresWindowed set it returns only true, and the example above goes from four combinations to two, both windowed.

Setting both fields at once is a contradiction, and windowForms then returns an empty list. I considered letting one field win, but that would silently break the other requirement. With an empty list no combo is built for any device type, and enumerate already reports failure when no device type accepts a combination. That is the honest answer to such a request.

For the depth bits I move the comparison into hasDepthStencilBits, which takes the format and the two minimums. fillDepthStencilFormats uses it in place of its own condition. The old test skips a format when either count is below its minimum, and the new function returns true when both counts are at or above theirs, so the negated call skips exactly the same formats. The boundary stays inclusive: a format with exactly minDepthBits still passes.

On the unchecked path, uncheckedDepthStencilFormats walks DEPTH_STENCIL_FORMATS and returns the first format with enough bits. D16 stands first in that table, so with the default minimums of 15 depth bits and 0 stencil bits the result is still D16. With minStencilBits at 1, D16 falls and D15S1, the second entry, is returned. The table order now matters there, so it deserves a comment. Returning every format that fits would be possible, but the path promises at most one depth format because nothing has been queried, and I keep that promise.

If no format in the table has enough bits, for example with minDepthBits at 33, the unchecked path has nothing sensible to offer. buildUncheckedCombos then returns before its loops, and the combo list of that device type stays as it was. The answer depends only on the two minimums and not on mode, back buffer or window form, so it can be computed once before the loops.

On the checked path the decision has to be made for each combo, because the depth match depends on the back-buffer format. After fillDepthStencilFormats, buildCheckedCombos skips the combo when usesDepthBuffer is true and the list is empty. The usesDepthBuffer half of that condition is essential: without it, every combo of a caller that needs no depth buffer would vanish. The skip comes before fillMultiSampleTypes, so the multisample queries are not made for a combo that is about to be dropped. In the same way, checkDeviceType is no longer asked about a window form the caller has excluded.

A caller can notice these differences only after setting one of the fields. requiresWindowed, requiresFullscreen and usesDepthBuffer all default to false, and then both forms are tried in the same order and no combo is dropped for lack of a depth format. VideoDevice already handles a false result from enumerate, so a request that cannot be met reaches an existing failure path. No signature changes, since the new helpers are free functions local to this source file and receive the field values as arguments.

Tests should pin each requirement separately. With requiresWindowed every combo should be windowed, with requiresFullscreen none should be, and with both enumerate should return false. With usesDepthBuffer and a system that refuses every depth format, the checked path should list no combos, while the same system with usesDepthBuffer false should list them as before. For a device type that answers GFX_ERR_NOT_AVAILABLE, the depth list should be D16 with the default minimums, D15S1 with one stencil bit required, and there should be no combos with a depth minimum of 33.

@@ -2,7 +2,9 @@
  * Asks the graphics system what its adapters can do and turns the answers into lists of device
  * combos. For each adapter the display modes are collected first and the device types probed
  * after, because combos are built from the modes in that list. A device type then goes one of
- * three ways: dropped, offered unchecked, or checked mode by mode. The public minimum fields steer
+ * three ways: dropped, offered unchecked, or checked mode by mode. Whichever way builds it, a combo
+ * is listed only if it meets the caller's requirements: an allowed window form and, when a depth
+ * buffer is used, a depth format with enough bits. The public minimum and requirement fields steer
  * the filtering, so they must be set before enumerate runs. The system pointer is borrowed for
  * that call alone, and the private steps rely on it being set.
  */
@@ -23,6 +25,8 @@
 // and there must be no fewer than its three entries.
 constexpr GfxDeviceType DEVICE_TYPES[] = {GFX_DEVICE_HAL, GFX_DEVICE_REF, GFX_DEVICE_SW};
 constexpr GfxFormat BACK_BUFFER_FORMATS[] = {GFX_FORMAT_A8R8G8B8, GFX_FORMAT_X8R8G8B8};
+// The order matters where the system cannot be asked: the first format with enough bits is the one
+// offered there, so D16 stays in front.
 constexpr GfxFormat DEPTH_STENCIL_FORMATS[] = {GFX_FORMAT_D16, GFX_FORMAT_D15S1, GFX_FORMAT_D24X8,
                                                GFX_FORMAT_D24S8, GFX_FORMAT_D24X4S4, GFX_FORMAT_D32};
 constexpr int32_t LAST_MULTISAMPLE_TYPE = 16;
@@ -72,6 +76,36 @@
             intervals.push_back(interval);
     }
     return intervals;
+}
+
+// The window forms to build combos for, the window before full screen. Requiring both forms at once
+// is a contradiction: it leaves the list empty, and so no combo is built.
+std::vector<bool> windowForms(bool requiresWindowed, bool requiresFullscreen)
+{
+    std::vector<bool> forms;
+    if (!requiresFullscreen)
+        forms.push_back(true);
+    if (!requiresWindowed)
+        forms.push_back(false);
+    return forms;
+}
+
+// Both minimums are inclusive: a format with exactly the bits asked for passes.
+bool hasDepthStencilBits(GfxFormat format, int32_t minDepthBits, int32_t minStencilBits)
+{
+    const GfxFormatInfo& info = gfxFormatInfo(format);
+    return info.depthBits >= minDepthBits && info.stencilBits >= minStencilBits;
+}
+
+// The one depth format to offer when the system cannot be asked: the first with enough bits, or
+// none. Minimums of 15 depth bits and 0 stencil bits give D16; 15 and 1 give D15S1.
+std::vector<GfxFormat> uncheckedDepthStencilFormats(int32_t minDepthBits, int32_t minStencilBits)
+{
+    for (const GfxFormat format : DEPTH_STENCIL_FORMATS) {
+        if (hasDepthStencilBits(format, minDepthBits, minStencilBits))
+            return {format};
+    }
+    return {};
 }
 
 // The caps failures that rule a device type out altogether; enumerateDevice treats
@@ -195,15 +229,23 @@
 }
 
 // A device type that cannot say what it can do is offered every mode as it
-// is; creating the device is the test.
+// is, within the caller's requirements; creating the device is the test.
 void DisplayEnumeration::buildUncheckedCombos(const AdapterInfo& adapter, DeviceInfo& device) const
 {
+    std::vector<GfxFormat> depthStencilFormats;
+    if (usesDepthBuffer) {
+        depthStencilFormats = uncheckedDepthStencilFormats(minDepthBits, minStencilBits);
+        // The choice depends on the minimums alone, so if no format has enough bits, no combo of
+        // this device type can serve the caller.
+        if (depthStencilFormats.empty())
+            return;
+    }
+    const std::vector<bool> forms = windowForms(requiresWindowed, requiresFullscreen);
     for (const GfxDisplayMode& mode : adapter.modes) {
         for (const GfxFormat backBuffer : backBufferFormats()) {
-            for (const bool windowed : {true, false}) {
+            for (const bool windowed : forms) {
                 DeviceCombo combo = comboFor(adapter, device, mode, backBuffer, windowed);
-                if (usesDepthBuffer)
-                    combo.depthStencilFormats = {GFX_FORMAT_D16};
+                combo.depthStencilFormats = depthStencilFormats;
                 // No support is queried on this path, so there is one multisample entry and at
                 // most one depth format, and the vertex-processing list stays empty.
                 combo.multiSampleTypes = {{GFX_MULTISAMPLE_NONE, 1}};
@@ -216,16 +258,21 @@
 
 void DisplayEnumeration::buildCheckedCombos(const AdapterInfo& adapter, DeviceInfo& device) const
 {
+    const std::vector<bool> forms = windowForms(requiresWindowed, requiresFullscreen);
     for (const GfxDisplayMode& mode : adapter.modes) {
         for (const GfxFormat backBuffer : backBufferFormats()) {
-            for (const bool windowed : {true, false}) {
-                // The answer can differ between a window and full screen, so each form is asked
-                // for separately and may be left out alone.
+            for (const bool windowed : forms) {
+                // The answer can differ between a window and full screen, so each allowed form is
+                // asked for separately and may be left out alone.
                 if (gfxFailed(system_->checkDeviceType(adapter.adapterOrdinal, device.type, mode.format, backBuffer,
                                                        windowed)))
                     continue;
                 DeviceCombo combo = comboFor(adapter, device, mode, backBuffer, windowed);
                 fillDepthStencilFormats(combo);
+                // An empty list is right only for a caller without a depth buffer. For any other it
+                // means that no format passed, and the combo could not give what was asked for.
+                if (usesDepthBuffer && combo.depthStencilFormats.empty())
+                    continue;
                 fillMultiSampleTypes(combo);
                 combo.vertexProcessingTypes = vertexProcessingTypes(device.caps);
                 combo.presentIntervals = presentIntervals(device.caps, windowed);
@@ -237,15 +284,15 @@
 
 // A format must pass three tests: enough bits, usable as a depth surface under the adapter format,
 // and a match with the combo's back buffer. If minStencilBits were 1, D16, D24X8 and D32 would
-// fall at the first. Without a depth buffer the list stays empty. The combo's ordinal, type and
-// formats must be filled in before the call.
+// fall at the first. Without a depth buffer the list stays empty; with one, a list still empty
+// after the call means that the combo is unusable. The combo's ordinal, type and formats must be
+// filled in before the call.
 void DisplayEnumeration::fillDepthStencilFormats(DeviceCombo& combo) const
 {
     if (!usesDepthBuffer)
         return;
     for (const GfxFormat format : DEPTH_STENCIL_FORMATS) {
-        const GfxFormatInfo& info = gfxFormatInfo(format);
-        if (info.depthBits < minDepthBits || info.stencilBits < minStencilBits)
+        if (!hasDepthStencilBits(format, minDepthBits, minStencilBits))
             continue;
         if (gfxFailed(system_->checkDeviceFormat(combo.adapterOrdinal, combo.deviceType, combo.adapterFormat,
                                                  GFX_USAGE_DEPTHSTENCIL, GFX_RESOURCE_SURFACE, format)))
